The subtitle window tests treat the formats unevenly. Bitmap pictures and MP4 timed text are checked only at their cue time and after a seek to 3 s, always in the starting window. Nothing checks that they survive being hidden and chosen again, a seek back, a resize or a letterboxed window, or that they go by themselves when playback passes their end. PGS should get the same checks as the other formats. Please also cover ASS lines coming and going during playback, switching back to the first track, and a stream and a side file replacing each other.

The format tests have a narrow shape today. `ShowsWhereExpectedUntilItsEnd` opens a medium at `cueMs`, chooses its stream or its file, checks the line once, seeks to 3000 ms and checks that the line is gone. A bitmap format that vanished for good after a hide, or that stayed at its old size after a resize, would pass. Those are ordinary things for a viewer to do, and a bitmap probably takes a different drawing path from styled text, so the existing text tests say little about it.

PGS is checked by a separate test, `PgsPictureShowsInThePictureAreaUntilCleared`. Its checks are the same as those in the bitmap branch of the parameterised test: every pixel of the inset block is red, there is no red in the top half, no red in the strip just below, and nothing is left at 3 s. If I only added new parameterised cases, PGS would miss them, and if I copied them there would be two versions to keep in step. I therefore make PGS a row of the format table and keep each of its checks.

One detail stands in the way of that move. The present test passes `c.file ? -1 : 1` to `Open`, so every stream case selects the splitter's stream 1, while the PGS test passes nothing and leaves the splitter's own choice alone. I do not want to assume that selecting stream 1 is harmless in `pgs.mkv`. A `stream` field in `FormatCase` states it for each row: 1 for DVB, DVD and MP4, and -1 for the two VobSub files and for PGS. Each medium is then opened exactly as it is now.

The checks themselves move into two functions of the format fixture, `ExpectLine` and `ExpectNoLine`, because each case now needs them several times. `ExpectLine` opens a `SCOPED_TRACE` with a short phrase, so a failure says whether it came on opening, after a seek back or after a resize. The alternative is one long test that does everything in sequence, but then a failure in the hide step would obscure the resize step. Four short tests over six rows are easier to read when one breaks.

Hiding is the first new case. After `ShowNoSubtitles` the picture must lose the line, and choosing the same source again must bring it back while the graph stays paused. For a file this means a second `ShowSubtitleFile` call with the same path. The interface promises `E_FAIL` only when there is no such file or when it failed before, so a file that was read successfully has to be accepted again.

The seek back belongs in the existing test, after the check at 3 s. It returns to `cueMs`, the position that `Open` sought to in the first place, so it asks for nothing that the medium has not already shown. For DVB that position is 0, because its block lasts from 0 s to 2 s, and for the other rows it is 1000.

The resize case goes through two sizes, both already used in this file. The 960 x 540 window doubles the starting 480 x 270, and the 320 x 480 window leaves bars above and below a 4:3 picture. A bitmap must stay at its place in the picture at both sizes, since its coordinates belong to the picture. The expected block is recomputed from the current window each time, and a stale block left by the old size does not cover the new one, so the check waits for a real redraw.

Text needs more care, because it may move into the bottom bar. In a 320 x 480 window the picture is 320 x 240 and covers rows 120 to 359. The present letterbox test builds its bar as `480 - Picture().bottom() - 1`, which gives 120 rows starting at row 360. The new `BottomBar` takes the size from the grabbed image and computes 479 - 359, which is the same 120 rows, without repeating the window's numbers.

With that helper, the text check can cover the lower half of the picture plus the bar below it. At 320 x 480 that is rows 240 to 479. At 480 x 270 the picture reaches the last row, so `BottomBar` has height 0 and the region is exactly today's `BottomHalf`. I extend only the bottom edge and keep the horizontal limits of the picture, so the check at the original size is no looser than before.

The two present resize waits each look at one dimension: one waits for a width of 960, the other for a height of 480. With several resizes in a row a half-applied size would matter, so `ResizeTo` waits for both dimensions. The paused ASS test uses it too and gains a step back to 480 x 270, where the red rows must equal the rows recorded before the window grew. That catches a line that is redrawn only when the window gets larger.

Playback is the other gap, since every existing check in the format test looks at a paused graph. For ASS, I start at 200 ms, before the first line, and run. The line at the bottom has to appear without a seek to it, then the line at the top, and then the bottom has to be clear. The order of the waits is what gives the test its meaning. The lines probably stay long enough for polling to catch each one, as they are seen at 1000 and 3000 ms in the paused test.

For the other formats, the playback test starts on the line and only requires that it goes by itself. I considered also asserting that it is still visible shortly after `Run`, or comparing the playback position at the moment it disappears. Both would tie the result to how fast a loaded machine grabs the window. The exact end is therefore not pinned, but a picture that is never cleared during playback fails after the wait runs out.

Two gaps about the choice of source remain. `TrackSwitchChangesTheLines` goes from the ASS track to the SubRip track but never returns, so I add the way back, with green gone afterwards. `ISubtitleChoice` describes nothing, the stream or a file as alternatives, so a new test alternates the ASS stream with `film.srt`. Red and white make it plain which source is drawn, and each must disappear when the other is chosen.

I leave out `ResetSubtitles`, because it concerns opening a new medium rather than what happens to a line that is shown. All the new cases use fixtures that the tests already open, at times where those tests already expect something. The comment at the head of the file gains playback among its subjects, and the comment above the format table now describes the red block directly instead of pointing to a separate PGS fixture.

@@ -1,7 +1,7 @@
 // Subtitles drawn over the video by the renderer, read back from the window: embedded ASS, SubRip,
 // PGS, DVB, DVD and MP4 timed text streams, side files in several encodings and a VobSub pair, the
-// choice of what is shown, seeks, pauses and window sizes. The fixtures draw on black: red is the
-// ASS track and the bitmap picture, green the SubRip track, white the side files and timed text.
+// choice of what is shown, seeks, pauses, playback and window sizes. The fixtures draw on black: red
+// is the ASS track and the bitmap picture, green the SubRip track, white the side files and timed text.
 #include "engine/PlaybackGraph.h"
 #include "platform/dshow/ControlInterfaces.h"
 #include "platform/dshow/sinks/NullRenderer.h"
@@ -89,6 +89,16 @@
                graph.Control()->GetState(3000, &state) == S_OK;
     }
 
+    // Lets the paused graph play on from where it is.
+    bool Play() { return SUCCEEDED(graph.Control()->Run()); }
+
+    // Resizes the window; true once it is shown at that size.
+    bool ResizeTo(int width, int height)
+    {
+        window.Resize(width, height);
+        return WaitUntil([&] { return window.Grab().size() == QSize(width, height); });
+    }
+
     // Selects the splitter's stream `index` (0 video, then the subtitle tracks).
     bool SelectStream(int index)
     {
@@ -125,6 +135,13 @@
     }
     QRect TopHalf() const { return Picture().adjusted(0, 0, 0, -Picture().height() / 2); }
     QRect BottomHalf() const { return Picture().adjusted(0, Picture().height() / 2, 0, 0); }
+    // The window below the picture; of height 0 when the picture reaches the window's bottom.
+    QRect BottomBar() const
+    {
+        const QRect picture = Picture();
+        const QRect shown = window.Grab().rect();
+        return QRect(0, picture.bottom() + 1, shown.width(), shown.bottom() - picture.bottom());
+    }
 
     void TearDown() override
     {
@@ -154,6 +171,18 @@
     EXPECT_TRUE(Shows(BottomHalf(), kRed));
 }
 
+TEST_F(SubtitleWindowTest, LinesComeAndGoWhileTheMediumPlays)
+{
+    ASSERT_TRUE(Open("subtitles.mkv", 200, 1));
+    choice->ShowSubtitleStream();
+    ASSERT_TRUE(ShowsNone(window.Grab().rect(), kRed)) << "before the first line";
+
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(Shows(BottomHalf(), kRed)) << "the first line, without a seek to it";
+    EXPECT_TRUE(Shows(TopHalf(), kRed)) << "the second line, after the first";
+    EXPECT_TRUE(ShowsNone(BottomHalf(), kRed)) << "the first line's time has passed";
+}
+
 TEST_F(SubtitleWindowTest, TrackSwitchChangesTheLines)
 {
     ASSERT_TRUE(Open("subtitles.mkv", 1000, 1));
@@ -162,6 +191,10 @@
     ASSERT_TRUE(SelectStream(2));
     EXPECT_TRUE(Shows(window.Grab().rect(), kGreen, 20)) << "the SubRip track";
     EXPECT_TRUE(ShowsNone(window.Grab().rect(), kRed));
+
+    ASSERT_TRUE(SelectStream(1));
+    EXPECT_TRUE(Shows(BottomHalf(), kRed)) << "the ASS track again";
+    EXPECT_TRUE(ShowsNone(window.Grab().rect(), kGreen));
 }
 
 // The long line's one packet lies clusters before 10 s, where neither a seek nor the restart of
@@ -190,14 +223,16 @@
     ASSERT_TRUE(Open("subtitles.mkv", 1000, 1));
     choice->ShowSubtitleStream();
     ASSERT_TRUE(Shows(BottomHalf(), kRed));
-    const auto [top, bottom] = RowsOf(window.Grab(), kRed);
-    const int smallHeight = bottom - top + 1;
-
-    window.Resize(960, 540);  // as full screen would be
-    ASSERT_TRUE(WaitUntil([&] { return window.Grab().width() == 960; }));
+    const std::pair<int, int> before = RowsOf(window.Grab(), kRed);
+    const int smallHeight = before.second - before.first + 1;
+
+    ASSERT_TRUE(ResizeTo(960, 540));  // as full screen would be
     ASSERT_TRUE(Shows(BottomHalf(), kRed, 400)) << "the paused line is drawn again at the new size";
     const auto [bigTop, bigBottom] = RowsOf(window.Grab(), kRed);
     EXPECT_NEAR(bigBottom - bigTop + 1, 2 * smallHeight, 4) << "scaled with the window, not stretched from the video";
+
+    ASSERT_TRUE(ResizeTo(480, 270));  // and back from it
+    EXPECT_TRUE(WaitUntil([&] { return RowsOf(window.Grab(), kRed) == before; })) << "on the same rows as before";
 }
 
 TEST_F(SubtitleWindowTest, SideFilesInEveryEncodingShowTheSameText)
@@ -214,6 +249,25 @@
     }
     choice->ShowNoSubtitles();
     EXPECT_TRUE(ShowsNone(window.Grab().rect(), kWhite));
+}
+
+// One source is drawn at a time: choosing the file ends the stream's line, and the other way round.
+TEST_F(SubtitleWindowTest, StreamAndSideFileTakeEachOthersPlace)
+{
+    ASSERT_TRUE(Open("subtitles.mkv", 1000, 1));
+    choice->ShowSubtitleStream();
+    ASSERT_TRUE(Shows(BottomHalf(), kRed));
+    std::string error;
+    for (const char* round : {"first time", "again, already read"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(choice->ShowSubtitleFile(Fixture("film.srt"), &error), S_OK) << error;
+        EXPECT_TRUE(Shows(window.Grab().rect(), kWhite)) << "the file's line";
+        EXPECT_TRUE(ShowsNone(window.Grab().rect(), kRed)) << "the stream's line is gone";
+
+        choice->ShowSubtitleStream();
+        EXPECT_TRUE(Shows(BottomHalf(), kRed)) << "the stream's line";
+        EXPECT_TRUE(ShowsNone(window.Grab().rect(), kWhite)) << "the file's line is gone";
+    }
 }
 
 // No such file is refused at once; a file that is no subtitles once read, in the background.
@@ -235,73 +289,115 @@
 
 TEST_F(SubtitleWindowTest, TextGoesIntoTheBottomBarOfALetterboxedPicture)
 {
-    window.Resize(320, 480);  // a 4:3 picture with bars above and below
-    ASSERT_TRUE(WaitUntil([&] { return window.Grab().height() == 480; }));
+    ASSERT_TRUE(ResizeTo(320, 480));  // a 4:3 picture with bars above and below
     ASSERT_TRUE(Open("film.mkv", 1000));
     std::string error;
     ASSERT_EQ(choice->ShowSubtitleFile(Fixture("film.srt"), &error), S_OK) << error;
-    const QRect bottomBar(0, Picture().bottom() + 1, 320, 480 - Picture().bottom() - 1);
-    EXPECT_TRUE(Shows(bottomBar, kWhite, 20));
-}
-
-TEST_F(SubtitleWindowTest, PgsPictureShowsInThePictureAreaUntilCleared)
-{
-    ASSERT_TRUE(Open("pgs.mkv", 1000));
-    choice->ShowSubtitleStream();
-    const QRect block = BitmapBlock();
-    const QRect inside = block.adjusted(3, 3, -3, -3);
-    EXPECT_TRUE(Shows(inside, kRed, inside.width() * inside.height())) << "the whole block";
-    EXPECT_EQ(Count(window.Grab(), TopHalf(), kRed), 0);
-    EXPECT_EQ(Count(window.Grab(), QRect(block.left(), block.bottom() + 4, block.width(), 20), kRed), 0);
-    ASSERT_TRUE(SeekTo(3000));
-    EXPECT_TRUE(ShowsNone(window.Grab().rect(), kRed)) << "cleared at 2.5 s";
-}
-
-// The other bitmap formats and MP4 timed text, from the splitter's stream or from a file: the
-// same red block as the PGS fixture (or a white line at the bottom) from 0.5 s to 2.5 s (the
-// DVB block from 0 s to 2 s).
+    EXPECT_TRUE(Shows(BottomBar(), kWhite, 20));
+}
+
+// The bitmap formats and MP4 timed text, from the splitter's stream or from a file: the same red
+// block in the picture (or a white line at the bottom) from 0.5 s to 2.5 s (the DVB block from
+// 0 s to 2 s).
 struct FormatCase {
     const char* format;
     const char* medium;
     const char* file;  // shown instead of the medium's stream when given
+    int stream;        // the splitter's stream to select, -1 to leave its own choice
     bool bitmap;       // the red block, else a white line in the bottom half
     int cueMs;         // a time the line is shown at
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.format; }
 
-class SubtitleFormatTest : public SubtitleWindowTest, public testing::WithParamInterface<FormatCase> {};
+class SubtitleFormatTest : public SubtitleWindowTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Chooses the case's subtitles: its file when it has one, else the medium's stream.
+    void Choose()
+    {
+        const FormatCase& c = GetParam();
+        if (c.file) {
+            std::string error;
+            ASSERT_EQ(choice->ShowSubtitleFile(Fixture(c.file), &error), S_OK) << error;
+        } else {
+            choice->ShowSubtitleStream();
+        }
+    }
+
+    // Opens the case's medium at a time its line is shown, and expects the line.
+    void OpenOnTheLine()
+    {
+        const FormatCase& c = GetParam();
+        ASSERT_TRUE(Open(c.medium, c.cueMs, c.stream));
+        ASSERT_NO_FATAL_FAILURE(Choose());
+        ExpectLine("once opened");
+    }
+
+    // Expects the line at its place for the window's present size: the whole block in the picture,
+    // or text below the picture's middle, which may lie in the bottom bar.
+    void ExpectLine(const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (GetParam().bitmap) {
+            const QRect block = BitmapBlock();
+            const QRect inside = block.adjusted(3, 3, -3, -3);
+            EXPECT_TRUE(Shows(inside, kRed, inside.width() * inside.height())) << "the whole block";
+            EXPECT_EQ(Count(window.Grab(), TopHalf(), kRed), 0);
+            EXPECT_EQ(Count(window.Grab(), QRect(block.left(), block.bottom() + 4, block.width(), 20), kRed), 0);
+        } else {
+            const QRect low = BottomHalf().adjusted(0, 0, 0, BottomBar().height());
+            EXPECT_TRUE(Shows(low, kWhite, 20)) << "the line at the bottom";
+            EXPECT_EQ(Count(window.Grab(), TopHalf(), kWhite), 0);
+        }
+    }
+
+    void ExpectNoLine(const char* when)
+    {
+        EXPECT_TRUE(ShowsNone(window.Grab().rect(), GetParam().bitmap ? kRed : kWhite)) << when;
+    }
+};
 
 TEST_P(SubtitleFormatTest, ShowsWhereExpectedUntilItsEnd)
 {
-    const FormatCase& c = GetParam();
-    ASSERT_TRUE(Open(c.medium, c.cueMs, c.file ? -1 : 1));
-    if (c.file) {
-        std::string error;
-        ASSERT_EQ(choice->ShowSubtitleFile(Fixture(c.file), &error), S_OK) << error;
-    } else {
-        choice->ShowSubtitleStream();
-    }
-    if (c.bitmap) {
-        const QRect block = BitmapBlock();
-        const QRect inside = block.adjusted(3, 3, -3, -3);
-        EXPECT_TRUE(Shows(inside, kRed, inside.width() * inside.height())) << "the whole block";
-        EXPECT_EQ(Count(window.Grab(), TopHalf(), kRed), 0);
-        EXPECT_EQ(Count(window.Grab(), QRect(block.left(), block.bottom() + 4, block.width(), 20), kRed), 0);
-    } else {
-        EXPECT_TRUE(Shows(BottomHalf(), kWhite, 20)) << "the line at the bottom";
-        EXPECT_EQ(Count(window.Grab(), TopHalf(), kWhite), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLine());
     ASSERT_TRUE(SeekTo(3000));
-    EXPECT_TRUE(ShowsNone(window.Grab().rect(), c.bitmap ? kRed : kWhite)) << "gone after 2.5 s";
+    ExpectNoLine("gone after 2.5 s");
+    ASSERT_TRUE(SeekTo(GetParam().cueMs));
+    ExpectLine("after a seek back");
+}
+
+TEST_P(SubtitleFormatTest, HidesAndShowsAgainWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLine());
+    choice->ShowNoSubtitles();
+    ExpectNoLine("hidden");
+    ASSERT_NO_FATAL_FAILURE(Choose());
+    ExpectLine("chosen again");
+}
+
+TEST_P(SubtitleFormatTest, KeepsItsPlaceInAResizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLine());
+    ASSERT_TRUE(ResizeTo(960, 540));
+    ExpectLine("at twice the size");
+    ASSERT_TRUE(ResizeTo(320, 480));
+    ExpectLine("with bars above and below the picture");
+}
+
+TEST_P(SubtitleFormatTest, GoesByItselfWhenPlaybackPassesItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheLine());
+    ASSERT_TRUE(Play());
+    ExpectNoLine("played past its end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SubtitleFormatTest,
-                         testing::Values(FormatCase{"DvbInMpegTs", "dvb.ts", nullptr, true, 0},
-                                         FormatCase{"DvdInMatroska", "dvd.mkv", nullptr, true, 1000},
-                                         FormatCase{"VobSubByItsIndex", "film.mkv", "red.idx", true, 1000},
-                                         FormatCase{"VobSubByItsPictures", "film.mkv", "red.sub", true, 1000},
-                                         FormatCase{"Mp4TimedText", "mov_text.mp4", nullptr, false, 1000}),
+                         testing::Values(FormatCase{"PgsInMatroska", "pgs.mkv", nullptr, -1, true, 1000},
+                                         FormatCase{"DvbInMpegTs", "dvb.ts", nullptr, 1, true, 0},
+                                         FormatCase{"DvdInMatroska", "dvd.mkv", nullptr, 1, true, 1000},
+                                         FormatCase{"VobSubByItsIndex", "film.mkv", "red.idx", -1, true, 1000},
+                                         FormatCase{"VobSubByItsPictures", "film.mkv", "red.sub", -1, true, 1000},
+                                         FormatCase{"Mp4TimedText", "mov_text.mp4", nullptr, 1, false, 1000}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 }  // namespace
